A process saving a bug report can be killed after its temporary file exists but before the rename. That file then stays beside the report file for good, because no later save looks for it. Each one can be as large as the report file itself, so they waste space and clutter the folder. Saving or updating a report should clear away such leftovers of the same report file once they are at least an hour old, and should keep the time in which a new one can arise short. Neighbours such as `bugreport.txt.1` or a dated copy must stay, and failed cleaning must not cost the report.

`RewriteLocked` takes the folder's lock, makes a temporary file through `CreateExclusive`, reads the existing report file, composes the new text, writes it and renames the temporary file into place. `TemporaryFile` removes the temporary file unless it was renamed, but it does so in a destructor. A destructor does not run when the process is killed by a signal it cannot handle, when the machine loses power, or when a second crash ends the program.

That matters more here than in an ordinary save, because this code runs around crashes. A desktop session that is shutting down, or a user who ends a hanging program, can easily stop the writer halfway. The temporary name contains a random number, so the next writer picks another name, and nothing in `RewriteLocked` looks for older ones. Each interruption can therefore leave one more file, up to the full size of the merged text.

The present order also makes the exposed period longer than it has to be. The temporary file is created right after the lock is taken, before the existing file is opened and read and before `compose` runs. None of that work needs the temporary file. If I read and compose first, the file exists only while it is written, synced and renamed.

So I want two things: a shorter life for the temporary file, and a sweep that removes what earlier writers left. The first alone cannot be enough, since a kill during the write or the `fsync` still leaves a file. The second alone would work, but it would clean up more leftovers than need to arise.

One alternative is a fixed temporary name, so that each writer overwrites the last leftover. That would undo the exclusive creation that `CreateExclusive` is built around, and a foreign file under that name would block every save. Another is an unnamed file that gets linked in at the end, but linking does not replace an existing file, so a named step would still be needed before the rename. Random names with a sweep fit the present design better.

The right moment for the sweep is directly after `LockWithPatience` succeeds. Writers create their temporary files under this same lock, so a matching file found then normally has no living owner. It should also come before anything is written: on a full disk, the space held by old leftovers may be exactly what the new report needs. Since `SaveBugReport` and `UpdateBugReport` both go through `RewriteLocked`, both get the cleaning from one call.

The lock is not proof enough on its own, because some network file systems keep locks local to one machine, and then a writer elsewhere may be active. I therefore also ask for an age of one hour, `kLeftoverAge`, measured from the file's modification time. A healthy writer needs far less than that. The comparison is `now - st.st_mtime` against 3600 seconds, so a file of 1800 seconds stays, one of exactly 3600 seconds goes, and one dated in the future stays.

Recognising the files is the delicate part. Today the name ends in `std::to_string(random() % 1000000000u)`, which gives one to nine digits. The value 7 gives `bugreport.txt.7`, which looks just like a numbered copy that a user made by hand. A sweep that accepted any number of digits would delete such copies, and I do not want that.

I make the names distinctive by padding the number to `kTemporaryDigits`, which is nine. The value 7 then gives `bugreport.txt.000000007`, and 48213377 gives `bugreport.txt.048213377` instead of `bugreport.txt.48213377`. The modulus keeps the number to at most nine digits, so the count of zeros passed to the `std::string` constructor cannot go below zero. The space of possible names stays the same size, and the retry on `EEXIST` works as before.

`IsTemporaryName` then asks for the report file's name, a dot and exactly nine digits. For `bugreport.txt`, which has 13 characters, that means 23 characters in total. `bugreport.txt.1` is too short, `bugreport.txt.20240131` has 22 characters and is refused as well, and the report file itself never matches. `bugreport.txt.518204773`, last written 7200 seconds ago, matches and is removed, whereas today it stays. About one in ten of the unpadded names has fewer than nine digits, so a few existing leftovers will remain; I accept that rather than risk a user's file. A user's own copy with exactly nine digits would be taken for a leftover, but that is an unlikely way to name one.

Beyond the name, `RemoveLeftovers` checks the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`. It touches only regular files that belong to the effective user, the same two conditions that the reading code puts on the report file. A directory or a link with a matching name is left alone.

To list the folder I need a `DIR*`, and `fdopendir` takes over the descriptor it is given. Handing it the locked descriptor would close that one at `closedir` and release the lock in the middle of the work. `FolderListing` therefore opens `"."` relative to the folder, which gives a separate open file description with its own read position; closing it leaves the `flock` lock in place. A small class with a destructor suits this file, as `TemporaryFile` already works that way. It closes the plain descriptor itself if `fdopendir` fails.

Cleaning must not become a new reason to lose a report. `RemoveLeftovers` returns nothing: a folder that cannot be listed yields no names, and an entry that cannot be examined or unlinked is skipped. It compares through `std::string_view`, so it builds no strings while walking the folder. In a folder with many files the extra cost is mostly one pass over the names, since `fstatat` runs only for those that match. I move creating, writing and renaming into `ReplaceByRename`, which keeps the `fchmod` to 0600, the two `fsync` calls and the meaning of the result. When the existing file is refused, no temporary file is created at all now, and the function still returns false.

Tests should plant files next to the report file and set their modification times. An old nine-digit file should be gone after `SaveBugReport`, and likewise after `UpdateBugReport`. A fresh nine-digit file, an old `bugreport.txt.1`, an old eight-digit dated copy, an old nine-digit file belonging to another report name, and a link or directory with a matching name should all survive. In each case the report itself must be saved with the same text as without those neighbours, and a normal save should leave no temporary file of its own.

@@ -1,14 +1,18 @@
 #include "crash/common/BugReportFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,14 @@
 // How long a writer waits for another one's lock on a folder before it takes
 // the next folder: a neighbour holding it must not hang the report.
 constexpr std::chrono::seconds kLockPatience{3};
+
+// How many digits end a temporary file's name. Always the same number, so
+// that a copy the user numbered or dated by hand is not taken for one.
+constexpr std::size_t kTemporaryDigits = 9;
+
+// How old a temporary file must be to count as left behind. Under the lock
+// there should be no live one, but not every network file system shares locks.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Removes the temporary file unless it was renamed into place.
 class TemporaryFile {
@@ -62,11 +74,61 @@
 int CreateExclusive(int dir, const std::string& prefix, std::string& name) {
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    name = prefix + "." + std::to_string(random() % 1000000000u);
+    const std::string digits = std::to_string(random() % 1000000000u);
+    name = prefix + "." + std::string(kTemporaryDigits - digits.size(), '0') + digits;
     const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The names in an open folder, read through a descriptor of its own: closing
+// the listing must not release the lock held on dir.
+class FolderListing {
+ public:
+  explicit FolderListing(int dir) {
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    entries_ = ::fdopendir(fd);
+    if (!entries_) ::close(fd);
+  }
+  ~FolderListing() {
+    if (entries_) ::closedir(entries_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  // nullptr at the end, or when the folder cannot be listed.
+  const char* Next() {
+    const dirent* entry = entries_ ? ::readdir(entries_) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* entries_ = nullptr;
+};
+
+// Whether name is one that CreateExclusive makes for prefix.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 1 + kTemporaryDigits) return false;
+  if (name.substr(0, prefix.size()) != prefix || name[prefix.size()] != '.') return false;
+  const std::string_view digits = name.substr(prefix.size() + 1);
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files that writers of fileName left in dir when they
+// were killed before the rename. Called under the folder's lock. What cannot
+// be removed stays: cleaning up is no reason to lose a report.
+void RemoveLeftovers(int dir, const std::string& fileName) {
+  const std::time_t now = std::time(nullptr);
+  FolderListing listing(dir);
+  while (const char* name = listing.Next()) {
+    if (!IsTemporaryName(name, fileName)) continue;
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < std::chrono::seconds(kLeftoverAge).count()) continue;
+    ::unlinkat(dir, name, 0);
+  }
 }
 
 bool ReadWhole(int fd, std::string& out) {
@@ -95,6 +157,25 @@
   return true;
 }
 
+// Puts text in dir/fileName by way of a temporary file and a rename. The
+// temporary file is made only here, when the text is ready: the shorter it
+// exists, the less often a killed writer leaves it behind.
+bool ReplaceByRename(int dir, const std::string& fileName, const std::string& text) {
+  std::string temporaryName;
+  const UniqueFd out(CreateExclusive(dir, fileName, temporaryName));
+  if (out.Get() < 0) return false;
+  TemporaryFile temporary(dir, temporaryName);
+
+  // Owner only, whatever the file had before: a report tells about the user's machine.
+  if (!WriteWhole(out.Get(), text) || ::fchmod(out.Get(), 0600) != 0 || ::fsync(out.Get()) != 0) {
+    return false;
+  }
+  if (::renameat(dir, temporaryName.c_str(), dir, fileName.c_str()) != 0) return false;
+  temporary.Keep();
+  ::fsync(dir);
+  return true;
+}
+
 // Rewrites folder/fileName under the folder's lock: compose turns the
 // existing text into the new one. The lock sits on the folder, not the
 // file, because the file is replaced by rename.
@@ -104,10 +185,8 @@
   const UniqueFd dir = OpenReportFolder(folder);
   if (dir.Get() < 0 || !LockWithPatience(dir.Get())) return false;
 
-  std::string temporaryName;
-  const UniqueFd out(CreateExclusive(dir.Get(), fileName, temporaryName));
-  if (out.Get() < 0) return false;
-  TemporaryFile temporary(dir.Get(), temporaryName);
+  // Before anything is written: on a full disk the report may need their space.
+  RemoveLeftovers(dir.Get(), fileName);
 
   std::string existing;
   {
@@ -122,15 +201,7 @@
     }
   }
 
-  // Owner only, whatever the file had before: a report tells about the user's machine.
-  const std::string text = compose(existing);
-  if (!WriteWhole(out.Get(), text) || ::fchmod(out.Get(), 0600) != 0 || ::fsync(out.Get()) != 0) {
-    return false;
-  }
-  if (::renameat(dir.Get(), temporaryName.c_str(), dir.Get(), fileName.c_str()) != 0) return false;
-  temporary.Keep();
-  ::fsync(dir.Get());
-  return true;
+  return ReplaceByRename(dir.Get(), fileName, compose(existing));
 }
 
 std::optional<SavedBugReport> SaveInFolder(const std::filesystem::path& folder, const std::string& fileName,
